The duration tests check printing with only five values and never feed a printed duration back to the parser, although the range refusals show users bounds they should be able to type. Cover more printed durations, including ones where two units give equally short text, and check that they read back unchanged. Also cover more of the parser: finer fractions, range ends written in other units or in hexadecimal, hexadecimal combined with a unit, a second decimal point, fractions finer than a microsecond, and values just outside a range. Keep every existing check; the program's behaviour must not change.

The weakest part of these tests is the one for durationText. It is a single TEST with five EXPECT_EQ lines: 250us, 10ms, 1500ms, 2min and 1001us. Each compares the result with a fixed string, and nothing gives that string back to parseDuration. The two functions describe the same notation from opposite sides, so a disagreement between them is the mistake I most want these tests to catch.

The disagreement would matter to a user. A refusal such as "--interval must be between 100us and 1m, not 1.5m" quotes both ends of the range, and the user's natural next step is to type one of them. If durationText ever produced a form that parseDuration refuses or reads as something else, the message would give bad advice. A test that compares only strings cannot notice that.

The contract in duration.h supports the stronger check. It says durationText gives the shortest form that says the duration exactly, and that parseDuration takes a decimal number with a unit and, if need be, a fraction. An exact text in that notation must therefore parse to the duration it came from, as long as the rule's range holds it. The round trip follows from what is already promised and asks for no new behaviour.

I turn the five expectations into a table, TextCases, in the same style as the tables for parsing and refusals, with a name per row, a PrintTo and an instantiation. All five values and their expected strings move over unchanged. The alternative is to append more EXPECT_EQ lines to the existing TEST, but then the round trip would need a second list of the same values, and the two lists could drift apart. With a table, both TEST_P bodies run over every row.

The new rows cover choices between units that the five do not. 1500us should print as "1.5ms", which has five characters where "1500us" has six. 90s should stay "90s", because "1.5m" is one character longer. 60s should become "1m", and 90min should print as "90m" because minutes are the largest unit in the notation.

The largest value deserves its own row, and it also shows that a comment is wrong in its reasoning. The comment on For says 4294967295 seconds prints in seconds because it is no whole number of minutes. That does not explain it, since fractions are allowed and this value is exactly 71582788.25 minutes. The real reason is length: "71582788.25m" has twelve characters and "4294967295s" has eleven. I correct the comment so that it agrees with the shortest-form rule.

Ties need care. 500us can be written "500us" or "0.5ms", both five characters long, and the header does not say which one wins. If I put one of them in the table, I would fix a preference that nobody has promised. So I keep ties out of TextCases and give them a separate test that checks the length of the text and its round trip, without naming the unit.

That tie test uses 500us, 1050us and 150s, with lengths 5, 6 and 4. For 1050us the candidates are "1050us" and "1.05ms", and for 150s they are "150s" and "2.5m". A wrong choice, such as "150000ms", fails on its length, while either tied form passes. SCOPED_TRACE shows the produced text, so a failure inside the loop identifies its value.

The round trip needs a rule wide enough for all these durations. Interval stops at one minute and For starts at 1ms, so neither can hold both 250us and 90min. I add AnyDuration, which runs from 1us to the same maximum as For. Its bare unit plays no part, because everything durationText prints carries a unit.

On the parsing side I add values where an implementation could lose precision or mishandle a limit. "1.000001s" has six decimal places and must give 1000001us, and "0.0005m" must give 30ms. "1.500s" checks that trailing zeros in a fraction do no harm. "0.1ms" and "60s" reach Interval's two ends in units other than those its refusals print, and "0xFFFFFFFF" reaches the top of For as a bare hexadecimal number, since it equals 4294967295.

Two more refusals concern the form of the text. The header says a number with a unit is decimal and only a bare one may be hexadecimal, so "0x10ms" must be refused as no duration, not read as 16ms. "1.5.2s" has two points and is no decimal number either. Both should get the same long message as "10 ms", quoting their own text.

The refusal for precision is represented by "1.0005ms", which is 1000.5us. I add "100.5us", where the unit itself is the microsecond, and "1.0000005s", which is 1000000.5us. Both lie inside the range of their rule, so only their precision can be the reason for refusing them. I avoid a value like "1.5us" under Interval, because it is both too fine and too small, and the order of those two checks is probably an implementation detail.

For range refusals, the present rows for For use 0 and numbers of 23 digits, which are far from its limits. An off-by-one comparison would pass them all. The new rows sit right beside the limits: "999us" is one microsecond under For's minimum and "4294967296" is one second over its maximum. For Interval, "60.001s", "60001" and "0xEA61" are each one millisecond over a minute, and the hexadecimal row also checks that the message repeats the number as typed.

Two inputs show the difference. Today durationText(1001us) is compared with "1001us" and the check ends there; with the new tests that text is also parsed under AnyDuration and must give 1001us again. For 500us there is no expectation on the printed text at present, while the tie test accepts "500us" or "0.5ms" and requires 500us back. I derive these expectations from the header and the existing rows, so if one fails, I would check the implementation against that contract before touching the row.

@@ -1,5 +1,6 @@
 // Durations as the command line gives them: every unit, fractions, the bare number each option
-// has always taken, and the refusals in the tools' words.
+// has always taken, and the refusals in the tools' words. Then the text a duration is printed as,
+// which must read back as the same duration.
 #include "duration.h"
 #include "usage_error.h"
 
@@ -15,9 +16,11 @@
 // A rule holds the option's name, the unit a bare number counts in, and the least and most it
 // takes. Under this one "250" is 250ms and "99us" is refused.
 constexpr DurationRule Interval{"--interval", 1ms, 100us, 1min};
-// The most is 2^32 - 1 seconds. That is no whole number of minutes, so the refusals below print it
-// in seconds, where Interval's most prints as 1m.
+// The most is 2^32 - 1 seconds. In minutes that is 71582788.25m, one character longer, so the
+// refusals below print it in seconds, where Interval's most prints as 1m.
 constexpr DurationRule For{"--for", 1s, 1ms, std::chrono::seconds(4294967295)};
+// Wide enough for every duration that the tests of durationText read back.
+constexpr DurationRule AnyDuration{"--any", 1us, 1us, For.max};
 
 struct DurationCase {
     const char* name;
@@ -42,6 +45,12 @@
     {"TheLeastOfTheRange", "100us", Interval, 100us},
     {"TheMostOfTheRange", "4294967295s", For, std::chrono::seconds(4294967295)},
     {"LeadingZeros", "007ms", Interval, 7ms},
+    {"TrailingZerosInAFraction", "1.500s", For, 1500ms},
+    {"SecondFractionToTheMicrosecond", "1.000001s", For, 1000001us},
+    {"MinuteFractionBelowASecond", "0.0005m", For, 30ms},
+    {"TheLeastAsAFraction", "0.1ms", Interval, 100us},
+    {"TheMostInSeconds", "60s", Interval, 1min},
+    {"TheMostInHexadecimal", "0xFFFFFFFF", For, std::chrono::seconds(4294967295)},
 };
 
 // GoogleTest finds this through the namespace of the case's type, so a failure shows the case's
@@ -71,7 +80,9 @@
 // There are three kinds of refusal: text that is no duration, one finer than a microsecond
 // (1.0005ms is 1000.5us), and one out of range. A bare -5 reads as a number and fails on the
 // range, while -1s fails on its form. The 23 nines exceed 64 bits and must still get the range
-// message. Each message quotes the text as typed.
+// message. Each message quotes the text as typed. Only a bare number may be hexadecimal, so 0x10ms
+// fails on its form. The texts too fine for a microsecond lie within their range, so that only one
+// refusal fits them.
 const RefusedCase RefusedCases[] = {
     {"UnknownUnit", "5h", Interval,
      "--interval must be a duration such as 500us, 10ms, 1.5s or 2m, or a number of "
@@ -91,8 +102,18 @@
     {"BlankInside", "10 ms", Interval,
      "--interval must be a duration such as 500us, 10ms, 1.5s or 2m, or a number of "
      "milliseconds, not \"10 ms\""},
+    {"HexadecimalWithUnit", "0x10ms", Interval,
+     "--interval must be a duration such as 500us, 10ms, 1.5s or 2m, or a number of "
+     "milliseconds, not \"0x10ms\""},
+    {"TwoPoints", "1.5.2s", For,
+     "--for must be a duration such as 500us, 10ms, 1.5s or 2m, or a number of seconds, not "
+     "\"1.5.2s\""},
     {"FinerThanAMicrosecond", "1.0005ms", Interval,
      "--interval counts whole microseconds, not 1.0005ms"},
+    {"FractionOfAMicrosecond", "100.5us", Interval,
+     "--interval counts whole microseconds, not 100.5us"},
+    {"SecondsFinerThanAMicrosecond", "1.0000005s", For,
+     "--for counts whole microseconds, not 1.0000005s"},
     {"BelowTheRange", "99us", Interval, "--interval must be between 100us and 1m, not 99us"},
     {"AboveTheRange", "1.5m", Interval, "--interval must be between 100us and 1m, not 1.5m"},
     {"BareZero", "0", For, "--for must be between 1ms and 4294967295s, not 0"},
@@ -101,6 +122,15 @@
      "--for must be between 1ms and 4294967295s, not 99999999999999999999999s"},
     {"BareFarTooLarge", "99999999999999999999999", For,
      "--for must be between 1ms and 4294967295s, not 99999999999999999999999"},
+    {"JustBelowTheLeast", "999us", For, "--for must be between 1ms and 4294967295s, not 999us"},
+    {"JustAboveTheMost", "60.001s", Interval,
+     "--interval must be between 100us and 1m, not 60.001s"},
+    {"BareJustAboveTheMost", "60001", Interval,
+     "--interval must be between 100us and 1m, not 60001"},
+    {"HexadecimalJustAboveTheMost", "0xEA61", Interval,
+     "--interval must be between 100us and 1m, not 0xEA61"},
+    {"BareSecondsJustAboveTheMost", "4294967296", For,
+     "--for must be between 1ms and 4294967295s, not 4294967296"},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -124,14 +154,58 @@
 INSTANTIATE_TEST_SUITE_P(Durations, RefusedDurationTest, ::testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    Duration duration;
+    const char* text;
+};
+
 // The unit is the one that gives the fewest characters without rounding: 1500ms becomes 1.5s, but
-// 1001us stays, as 1.001ms is longer.
-TEST(DurationText, IsTheShortestExactForm) {
-    EXPECT_EQ(durationText(250us), "250us");
-    EXPECT_EQ(durationText(10ms), "10ms");
-    EXPECT_EQ(durationText(1500ms), "1.5s");
-    EXPECT_EQ(durationText(2min), "2m");
-    EXPECT_EQ(durationText(1001us), "1001us");
+// 1001us stays, as 1.001ms is longer. Durations with two shortest forms have their own test below.
+const TextCase TextCases[] = {
+    {"Microseconds", 250us, "250us"},
+    {"Milliseconds", 10ms, "10ms"},
+    {"SecondsWithAFraction", 1500ms, "1.5s"},
+    {"Minutes", 2min, "2m"},
+    {"MicrosecondsShorterThanAFraction", 1001us, "1001us"},
+    {"MillisecondsWithAFraction", 1500us, "1.5ms"},
+    {"SecondsShorterThanAFraction", 90s, "90s"},
+    {"SixtySeconds", 60s, "1m"},
+    {"MoreThanAnHour", 90min, "90m"},
+    {"TheMostOfFor", For.max, "4294967295s"},
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DurationTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DurationTextTest, IsTheShortestExactForm) {
+    EXPECT_EQ(durationText(GetParam().duration), GetParam().text);
+}
+
+// The refusals print the ends of a range this way, so the text must be one the user can type.
+TEST_P(DurationTextTest, ReadsBackAsTheSameDuration) {
+    EXPECT_EQ(parseDuration(durationText(GetParam().duration), AnyDuration), GetParam().duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, DurationTextTest, ::testing::ValuesIn(TextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 500us is as long as 0.5ms, 1050us as 1.05ms and 150s as 2.5m. Either form will do, so this
+// checks the length and the duration, not the unit.
+TEST(DurationText, TakesEitherFormOfATie) {
+    const struct {
+        Duration duration;
+        std::size_t length;
+    } ties[] = {{500us, 5}, {1050us, 6}, {150s, 4}};
+    for (const auto& tie : ties) {
+        const std::string text = durationText(tie.duration);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), tie.length);
+        EXPECT_EQ(parseDuration(text, AnyDuration), tie.duration);
+    }
 }
 
 } // namespace
